The small images in the Windows icon are hard to read. Each one is a plain reduction of the 256-pixel badge, so at 16 pixels the light rim covers less than a fifth of a pixel, the aircraft's shadow sits under its own edge, and the averaging leaves everything soft. These are the sizes that title bars and lists show. The rim should be at least one pixel wide at every size in the icon, 16 and 24 should carry no shadow, and 16, 24 and 32 should look crisper. The PNG, the 128-pixel image and the badge's transparency must stay as they are.

The Windows icon starts from a single picture. WriteWindowsIcon calls IconPixels once, keeps the result in big, and passes it through Shrunk for each of the six sizes in kSizes. The details of that picture are fixed in pixels of the 256-pixel badge: the rim compares positions 3 pixels apart, and the shadow is shifted by kShadowOffset, which is 10. Nothing adapts these lengths to the size being made, so they shrink along with everything else.

The numbers show the effect. At 16 pixels, one icon pixel covers 16 badge pixels in each direction. Take the leftmost icon column, halfway down the badge. It averages badge columns 0 to 15, and the rim is present only in columns 0, 1 and 2. The rim colour is mixed in at 0.7, so on average it contributes 3/16 of 0.7, about 0.13. That is a faint tint of the sky and does not read as a rim.

The same arithmetic gives a rim of 0.375 pixels at 32, about 0.56 at 48 and 0.75 at 64. Only at 128 does it exceed one pixel, at 1.5. So the weakness affects five of the six sizes, and it is worst where the icon has the least room to show what it is.

The shadow has a similar problem. Its offset of 10 badge pixels is 0.625 of an icon pixel at 16 and about 0.94 at 24. A shadow displaced by less than a pixel cannot separate from the aircraft, so it only darkens the pixels along the aircraft's lower right edge. At 32 the offset is 1.25 pixels, and there it can still be seen as a shadow.

The rule I want is therefore based on the step, meaning how many badge pixels one icon pixel covers. A detail narrower than the step is widened or dropped, and a wider one is left alone. This is better than a hand-written table of settings per size, because it explains each choice and still gives a sensible answer if a size is added to kSizes. A small StyleFor function can hold it, returning a TBadgeStyle whose defaults describe the badge as it is drawn today.

For the rim, the obvious approach is to replace the distance of 3 with the step. I decide against it because the rim test looks only along one diagonal. At the upper left and lower right corners that diagonal crosses the edge, but at the other two corners it runs along the edge. The rim would be thick in two corners and thin in the other two, and at a distance of 16 the difference would be obvious.

BadgeCoverage already computes the distance to the rounded outline, so an inset parameter can move that outline inwards evenly. The coverage minus the inset coverage is then a band of constant width all the way round. Taking the maximum of this band and the existing rim keeps the present look when the inset is 0, because the second term is then exactly 0. The inset must stay below kCorner, since the distance stops growing 40 pixels in; the largest one used is 16.

Now the same 16-pixel example again. With an inset of 16, badge column 15 halfway down has outside at -15.5, so its inset coverage is 0 and the rim is full. Column 16 has outside at -16.5, so its inset coverage is 1 and the rim is 0. The rim fills the leftmost icon column and stops there, and the weight rises from about 0.13 to 0.7.

Widening the rim does not help the aircraft, which still loses contrast to the averaging. For sizes where the step is at least 8, that is 16, 24 and 32, I add a mild sharpening after the reduction. It has to come after Shrunk, because sharpening the large picture would mostly be averaged away again. Each colour moves away from the mean of its 3 by 3 neighbourhood by 0.4 of the difference: a red value of 120 whose neighbourhood averages 100 becomes 128.

Transparency needs care in that step. Fully clear pixels are stored as black, so a plain mean would treat them as dark neighbours and brighten the badge's edge. I weight the mean by alpha, and I skip a pixel whose whole neighbourhood is clear, which also avoids a division by zero. A clear pixel beside visible ones is pushed below 0 and clamped, so it stays black. Alpha itself is copied unchanged, and the icon's mask, which is probably derived from alpha, should not change either.

Because the pictures now differ by size, the badge has to be composed once per size instead of once overall. Rendering the aircraft is probably the more expensive part, and it is the same for every size, so I move it into its own function and pass the result to IconPixels. WriteWindowsIcon still renders the aircraft once, and only the per-pixel composition is repeated, which is acceptable for an asset generator.

The PNG must come out as it does today. WriteIcon passes a default TBadgeStyle: the shadow strength is 0.6, the added rim is 0, and sharpening is never applied on that path. At 128 the step is 2, which triggers none of the three rules, so that image also keeps its present pixels. The generator's main program writes movrak.png and movrak.ico through these two functions, and their signatures stay the same.

A 64-pixel image is the borderline case. Its step is 4, just above the rim's 3, so it gets a rim of one full pixel instead of 0.75 and changes nothing else. A 48-pixel image likewise gets only the wider rim, because its step of about 5.3 is below both the shadow offset and the sharpening limit. A 32-pixel image keeps its shadow but gets the rim and the sharpening.

A test should pin down that the PNG and the 128-pixel image are byte for byte what they were, and that alpha is unchanged at every size. At 16, the leftmost pixel halfway down should be clearly closer to the rim colour than the same pixel is today. The strength of 0.4 is a matter of taste that no assertion settles, so the three smallest images also need to be looked at, above all where the light rim meets the sky.

@@ -1,9 +1,10 @@
 /*
  * Composes a badge with the aircraft on an evening sky and writes it as a PNG or as a Windows icon
- * with six sizes. IconPixels makes the one large RGBA picture that both writers start from. For
- * the Windows icon, Shrunk scales that picture down and IconEntry packs each size. The entries are
- * finished before the directory is written, because the directory states their lengths and
- * offsets.
+ * with six sizes. IconPixels makes a large RGBA picture in a given style, and the PNG is that
+ * picture in the default style. For the Windows icon, StyleFor picks a style that stays legible at
+ * each size, Shrunk scales the picture down, Sharpened restores contrast at the smallest sizes and
+ * IconEntry packs the result. The entries are finished before the directory is written, because the
+ * directory states their lengths and offsets.
  */
 #include "Icon.h"
 
@@ -25,9 +26,33 @@
 constexpr float kZoom = 2.7f;        // the 80-pixel aircraft drawn 216 pixels wide
 constexpr float kHeading = -40;      // nose to the upper right
 constexpr float kShadowOffset = 10;  // the aircraft's shadow on the sky, to the lower right
-
-// Coverage of the rounded square at the pixel's centre (one pixel of soft edge).
-float BadgeCoverage(int x, int y)
+constexpr int kRim = 3;              // the light rim along the straight sides
+
+// What changes with the size an icon is made for. The defaults are the badge at full size.
+struct TBadgeStyle {
+    float EvenRim = 0;    // a rim of this width all round, on top of the usual one; 0 for none
+    float Shadow = 0.6f;  // strength of the aircraft's shadow
+    double Sharpen = 0;   // strength of the sharpening after the picture is scaled down
+};
+
+// The style for an icon of size x size pixels. One of its pixels covers step pixels of the big
+// picture, and a detail narrower than that melts into its surroundings.
+TBadgeStyle StyleFor(int size)
+{
+    TBadgeStyle style;
+    const float step = float(kIconSize) / size;
+    // Up to 64 pixels the usual rim is thinner than one pixel of the icon, so it gets a whole one.
+    if (step > kRim) style.EvenRim = step;
+    // At 16 and 24 pixels the shadow lies less than a pixel away and only blurs the aircraft.
+    if (step > kShadowOffset) style.Shadow = 0;
+    // At 16, 24 and 32 pixels each pixel averages at least 8 x 8 others, which leaves it soft.
+    if (step >= 8) style.Sharpen = 0.4;
+    return style;
+}
+
+// Coverage of the rounded square at the pixel's centre (one pixel of soft edge). An inset moves
+// the outline inwards by that many pixels; it must stay below kCorner.
+float BadgeCoverage(int x, int y, float inset = 0)
 {
     const float cx = x + 0.5f, cy = y + 0.5f, size = float(kIconSize);
     // dx and dy are positive only within kCorner of a side, so the rounding acts where both are.
@@ -36,7 +61,7 @@
     const float dx = std::max({kCorner - cx, cx - (size - kCorner), 0.0f});
     const float dy = std::max({kCorner - cy, cy - (size - kCorner), 0.0f});
     const float outside = std::sqrt(dx * dx + dy * dy) - kCorner;
-    return Clamp01(0.5f - outside);
+    return Clamp01(0.5f - inset - outside);
 }
 
 // Evening sky: deep blue above, warm near the horizon, a band of jungle below.
@@ -50,13 +75,19 @@
     return Mix(Rgb(34, 64, 128), Rgb(116, 150, 190), t / 0.55f);
 }
 
-std::vector<uint8_t> IconPixels()
+// The aircraft as every style of the badge shows it.
+TRgba Aircraft()
 {
     TRenderOptions options;
     options.Zoom = kZoom;
     const auto model = HayabusaModel();
     model->Finish();
-    const TRgba plane = model->Render(kHeading, options);
+    return model->Render(kHeading, options);
+}
+
+// The whole badge at kIconSize, with plane (from Aircraft) on it.
+std::vector<uint8_t> IconPixels(const TRgba& plane, const TBadgeStyle& style)
+{
     const int left = (kIconSize - plane.W) / 2, top = (kIconSize - plane.H) / 2 - 6;
     // Returns 0 outside the rendered aircraft, so shifted shadow lookups need no bounds check of
     // their own.
@@ -70,17 +101,20 @@
         for (int x = 0; x < kIconSize; ++x) {
             TColor c = Sky(y);
             const float shadow = planeAlpha(x - int(kShadowOffset), y - int(kShadowOffset));
-            // A full shadow leaves 73 percent of the sky's brightness: 1 - 0.6 * 0.45. It is laid
-            // down before the aircraft, which then covers its own shadow.
-            c = Mix(c, c * 0.55f, shadow * 0.6f);
+            // At the default strength a full shadow leaves 73 percent of the sky's brightness:
+            // 1 - 0.6 * 0.45. It is laid down before the aircraft, which then covers its own shadow.
+            c = Mix(c, c * 0.55f, shadow * style.Shadow);
             const float a = planeAlpha(x, y);
             // A positive alpha also proves that the position lies inside plane, which At does not
             // check.
             if (a > 0) c = Mix(c, plane.At(x - left, y - top), a);
             // A light rim, as on the badges of the time.
-            const float rim = BadgeCoverage(x, y) - std::min(BadgeCoverage(x - 3, y - 3), BadgeCoverage(x + 3, y + 3));
-            // rim is high where a pixel is inside the badge but one 3 pixels away along the
-            // diagonal is not, which gives a narrow band at the edge.
+            const float cover = BadgeCoverage(x, y);
+            const float usual = cover - std::min(BadgeCoverage(x - kRim, y - kRim), BadgeCoverage(x + kRim, y + kRim));
+            // usual is high where a pixel is inside the badge but one kRim pixels away along the
+            // diagonal is not, which gives a narrow band at the edge. The even rim is the part of
+            // the badge outside the inset outline; with a width of 0 it adds nothing.
+            const float rim = std::max(usual, cover - BadgeCoverage(x, y, style.EvenRim));
             c = Mix(c, Rgb(240, 236, 220), Clamp01(rim) * 0.7f);
             for (float v : {c.R, c.G, c.B}) rgba.push_back(uint8_t(std::lround(Clamp01(v) * 255)));
             rgba.push_back(uint8_t(std::lround(BadgeCoverage(x, y) * 255)));
@@ -120,6 +154,31 @@
     return out;
 }
 
+// Moves each colour away from the average of its 3 x 3 neighbourhood; alpha stays as it is.
+std::vector<uint8_t> Sharpened(const std::vector<uint8_t>& rgba, int size, double strength)
+{
+    std::vector<uint8_t> out = rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double sum[3] = {0, 0, 0}, alpha = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+                    // Weighted by alpha, so that clear pixels (stored black) do not count as dark.
+                    const uint8_t* p = &rgba[(size_t(ny) * size + nx) * 4];
+                    const double a = p[3] / 255.0;
+                    for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+                    alpha += a;
+                }
+            if (alpha <= 0) continue;
+            uint8_t* d = &out[(size_t(y) * size + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const double v = d[c] + strength * (d[c] - sum[c] / alpha);
+                d[c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+            }
+        }
+    return out;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -167,15 +226,19 @@
 
 void WriteIcon(const std::string& path)
 {
-    WritePng(path, kIconSize, kIconSize, IconPixels(), true);
+    WritePng(path, kIconSize, kIconSize, IconPixels(Aircraft(), TBadgeStyle()), true);
 }
 
 void WriteWindowsIcon(const std::string& path)
 {
     static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
-    const std::vector<uint8_t> big = IconPixels();
+    const TRgba plane = Aircraft();
     std::vector<std::vector<uint8_t>> entries;
-    for (int size : kSizes) entries.push_back(IconEntry(Shrunk(big, size), size));
+    for (int size : kSizes) {
+        const TBadgeStyle style = StyleFor(size);
+        const std::vector<uint8_t> shrunk = Shrunk(IconPixels(plane, style), size);
+        entries.push_back(IconEntry(Sharpened(shrunk, size, style.Sharpen), size));
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);   // an icon, not a cursor
